On Windows, ending a socket wait depends on a loopback UDP socket, and only the IPv4 loopback address is tried. If the system refuses that socket, `wake` cannot end a wait on an idle connection. `shutdownReceive` then falls back to the system's own shutdown, which loses bytes that have arrived but not been read.

Use the IPv6 loopback address when IPv4 is refused, for the stream pumps' stop as well. If both are refused, `wake` and `shutdownReceive` should still end a `SocketIO` wait within a fraction of a second, and bytes already received should stay readable.

Interrupting a wait here rests on one resource, a UDP socket connected to itself. `loopbackWakeSocket` creates it with `AF_INET`, binds it to `INADDR_LOOPBACK`, reads the chosen port back and connects it to its own address. If any of those calls fails, the function returns -1 and nothing else is tried. Everything that follows from a -1 is a weaker mode of operation, and that mode is what I want to improve.

In `wait`, a negative `wake_` means that `WSAPoll` gets one entry and a timeout of -1. The comment there says so plainly: the wait lasts until the socket itself has an event. `wake` still sets `woken_`, but `wait` reads that flag only after the wake socket has reported an event, so without a wake socket the flag is never read. On an idle connection the waiting thread simply stays in `WSAPoll`.

`shutdownReceive` has a different problem in the same situation. It sets `receiveShut_` and then, having no wake socket to send a datagram to, calls `::shutdown` with `SD_RECEIVE`. The comment above the function explains why this is normally avoided: a receive would get the system's refusal, and bytes that came before would reset the connection. The interface promises that a receive gets what came before and then the end, so the fallback breaks the promise that the main path is built to keep.

The first remedy is a second address family. Nothing about the wake-up needs IPv4; it needs a datagram socket that can send to itself. A machine whose IPv4 stack is disabled or restricted probably still has `::1`. With that socket the full mechanism works as it does today, with an immediate wake-up and no timed polling, so it is worth trying before anything weaker.

The bind, `getsockname` and `connect` sequence is the same for both families once the address is filled in. I therefore move it into a helper, `selfConnected`, which takes a `sockaddr*` and its length and takes the family from the address. It returns `INVALID_SOCKET` on any refusal and closes the half-made socket first. `loopbackWakeSocket` then only fills in `sockaddr_in`, calls the helper, and repeats this with `sockaddr_in6` if the first attempt fails. The order of the three calls still matters, so that comment moves along with them.

IPv4 stays first, so a machine that grants the IPv4 socket gets the same kind of socket as before. The function still returns an `int` descriptor or -1, so its other user, the stop of the stream pumps, gains the IPv6 attempt without any change on its side. If both attempts fail, that user still gets -1, because the timed fallback described next belongs to `SocketIO` alone.

The second remedy covers a system that refuses both sockets. The atomic flags already hold everything a waiter needs to know, so `wait` can look at them itself. When `wake_` is negative, I check the flags before each poll and give `WSAPoll` a timeout of `kFlagCheckMs`, which is 50, instead of -1. A flag raised during a poll is then seen when that poll times out, and a flag raised before the wait starts is seen at once.

I considered using the timed poll everywhere and dropping the wake socket. That would wake every waiting thread about twenty times a second on machines where the socket works, and it would delay each interruption by up to a slice. Another possibility is for `wake` to shut the connection down itself when there is no wake socket, but `wake` would then have a side effect on the connection that its name and its main path do not have. A slice used only as the last resort costs little and keeps the meaning of the call.

The two flags need different treatment in the fallback. `woken_` ends a wait in either direction and is tested first, so an abort after a receive shutdown gives `kWoken`, as it does with the wake socket. `receiveShut_` gives `kReady` only when the wait is for reading. If it also ended a wait for writing, a sender facing a full send buffer would be told to go ahead while there is still no room, and would loop between sending and waiting. Today that sender waits for room when there is no wake socket, and I keep that. The path that does have a wake socket answers both directions, and I leave it alone.

Once `wait` notices `receiveShut_` by itself, the `SD_RECEIVE` branch has no purpose. `shutdownReceive` can set the flag and call `pokeWakeSocket(wake_)` unconditionally, since that function sends only when `wake >= 0`. The reading side gets `kReady`, takes whatever is queued, and then, as the comment at the head of the file says, `receive` turns an empty socket into the end because `receiveShut_` is set.

Take an idle connection with both sockets refused, a thread in `wait(false, why)`, and another thread calling `wake`. Under the present lines `WSAPoll` has a timeout of -1, so the call returns only if the peer sends something or the connection changes state. Under the new lines the current poll returns 0 after at most about 50 ms, the loop starts again, `woken_` is true, and the result is `kWoken`. If only IPv4 is refused, the present function returns -1, while the new one returns an IPv6 descriptor and the wake-up comes through the datagram.

Now take three unread bytes at the moment `shutdownReceive` is called without a wake socket. At present `SD_RECEIVE` is applied with those bytes still queued, so the reader meets a refusal and the connection may be reset. With the new lines the system's state is untouched: the next read wait returns `kReady`, the three bytes are received, and the receive after them reports the end.

One race remains, and it is harmless. If `woken_` is set while a timed poll is running and the connection itself becomes ready in the same slice, `wait` returns `kReady` for that event, and the next call returns `kWoken` before it polls. I also leave `canWake` alone, so it keeps telling the channel whether there is a wake socket. The channel shuts both directions down when there is none, and that remains its own decision.

The existing Windows tests wake a `SocketIO`, shut its receiving down with bytes queued, and expect the end afterwards; they should hold unchanged, since on an ordinary machine the IPv4 socket is granted. Refusal is hard to provoke from a test without a hook. If one is introduced later, it should pin down four things: `kWoken` for a wake before the wait and during it, queued bytes followed by the end after `shutdownReceive`, a write wait that `receiveShut_` does not end, and a wake-up through the IPv6 socket when IPv4 alone is refused.

@@ -3,7 +3,9 @@
  * to interrupt a wait. That one wake socket serves both wake and shutdownReceive, and the atomic
  * flags tell them apart: wait returns kWoken only if woken_ is set, else kReady, and receive turns
  * an empty socket into the end once receiveShut_ is set. Each flag is therefore set before the
- * datagram is sent.
+ * datagram is sent. The wake socket is on the IPv4 loopback address, or on the IPv6 one where IPv4
+ * is refused. Where both are refused, wait polls in short slices and looks at the same flags
+ * before each of them.
  */
 #include "internal/ws/socket.h"
 
@@ -24,6 +26,25 @@
 
 std::string socketError(int err) { return win32::systemMessage(static_cast<DWORD>(err)); }
 
+// How long one poll lasts when there is no wake socket, and so about how late a wait may notice
+// that wake or shutdownReceive was called.
+constexpr int kFlagCheckMs = 50;
+
+// A UDP socket bound to the loopback address in a and connected to itself, or INVALID_SOCKET when
+// the system refuses any of the steps. The address's family is the socket's.
+SOCKET selfConnected(sockaddr* a, int len) {
+  SOCKET s =
+      WSASocketW(a->sa_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // The caller leaves the port 0, so bind picks a free one and getsockname writes it back into a;
+  // connect then aims the socket at its own address. The three calls must keep this order.
+  if (::bind(s, a, len) != 0 || ::getsockname(s, a, &len) != 0 || ::connect(s, a, len) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 // Call it straight after the failed call, before another Winsock call can replace the thread's
 // last error.
 SocketIO::Outcome failedOrWouldBlock() {
@@ -37,21 +58,18 @@
 bool socketsLeaveAsio() { return false; }
 
 int loopbackWakeSocket() {
-  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -1;
-  // The port is left 0, so bind picks a free one and getsockname writes it back into a; connect
-  // then aims the socket at its own address. The three calls must keep this order.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    ::closesocket(s);
-    return -1;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SOCKET s = selfConnected(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (s == INVALID_SOCKET) {
+    // A system without a usable IPv4 loopback may still have the IPv6 one, ::1.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;
+    s = selfConnected(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
   }
-  return static_cast<int>(s);
+  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
 void pokeWakeSocket(int wake) {
@@ -111,11 +129,17 @@
 
 SocketIO::Wait SocketIO::wait(bool writable, std::string& why) {
   for (;;) {
+    if (wake_ < 0) {
+      // No datagram can tell of the flags, so they are read here, woken_ first as below.
+      if (woken_) return Wait::kWoken;
+      // Only a wait to receive ends: a sender told kReady with no room to send would spin.
+      if (receiveShut_ && !writable) return Wait::kReady;
+    }
     WSAPOLLFD p[2] = {{sock(fd_), static_cast<SHORT>(writable ? POLLWRNORM : POLLRDNORM), 0},
                       {wake_ >= 0 ? sock(wake_) : INVALID_SOCKET, POLLRDNORM, 0}};
-    // Without a wake socket only the first entry is passed, and the wait lasts until the socket
-    // itself has an event.
-    int n = WSAPoll(p, wake_ >= 0 ? 2 : 1, -1);
+    // Without a wake socket only the first entry is passed, and the poll ends after a slice so
+    // that the flags are read again.
+    int n = WSAPoll(p, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : kFlagCheckMs);
     if (n < 0) {
       why = socketError(WSAGetLastError());
       return Wait::kFailed;
@@ -127,11 +151,13 @@
       return Wait::kReady;
     }
     if (n > 0) return Wait::kReady;
+    // n is 0: a slice ran out with no event on the socket.
   }
 }
 
 void SocketIO::wake() {
   // Set before the datagram goes out: a wait that saw the datagram first would return kReady.
+  // Without a wake socket nothing is sent, and wait finds the flag before its next slice.
   woken_ = true;
   pokeWakeSocket(wake_);
 }
@@ -140,13 +166,10 @@
 // would reset the connection: the wait of the receiving side ends instead,
 // and once what came before is received, the receive ends.
 void SocketIO::shutdownReceive() {
+  // With no wake socket to end a wait, wait finds the flag before its next slice, so the
+  // system's own shutdown is not needed then either.
   receiveShut_ = true;
-  // With no wake socket to end a wait, the system's own shutdown is used.
-  if (wake_ >= 0) {
-    pokeWakeSocket(wake_);
-  } else {
-    ::shutdown(sock(fd_), SD_RECEIVE);
-  }
+  pokeWakeSocket(wake_);
 }
 void SocketIO::shutdownSend() { ::shutdown(sock(fd_), SD_SEND); }
 void SocketIO::shutdownBoth() { ::shutdown(sock(fd_), SD_BOTH); }
